The poll time and access time fields take a time only as a number of seconds. An access time of an hour and a half has to be worked out and typed as 5400, and a slip there gives a wrong time that still looks valid. Let the user type a time with its unit: hours (h), minutes (m or min), seconds (s or sec) and milliseconds (ms), in either case. Parts can be combined from the largest unit down, such as 1h30m. Plain numbers and the short ways of typing Disabled must keep working, and the existing range checks must still apply.

Both time commits work the same way today. They upper-case the typed text, test it for the Disabled shorthand, and hand everything else to the setter of the record. CommitPollTime calls work.SetPollTime(upper) and CommitAccessTime calls work.SetAccessTime(upper). A nonzero result refuses the text and puts the focus back on the field. Nothing between the shorthand test and the setter looks at the text, so whether a unit is understood depends on the setter alone.

The setter expects seconds. The number parser declared for times wants the whole text to be one number, with a full stop or the user's decimal sign, and the setters probably use that parser. A text such as 90m therefore reaches SetPollTime as "90M" and is most likely refused as no number. The user has to do the conversion in their head, and for access times of hours that means four to six digits.

The conversion belongs in front of the setter. The setters are virtual members of CIORec, and the CSV import probably goes through them too. Accepting units inside them would widen what an import file may hold, which nobody is asking for. The commit functions serve the dialog fields, and they already translate the Disabled shorthand, so a second translation of typed text fits there.

I also do not want to store the converted value directly with SetPollTimeValue or SetAccessTimeValue. The shorthand branch can do that because the sentinel is known to be valid. A converted time still has to pass the range check, and the access time setter may also look at the exception type. So I convert the duration to a plain seconds text and give that text to the same setter. A time out of range then gets the same refusal as the equivalent number of seconds.

A small table, kTimeUnits, holds the unit names in upper case with their length in seconds: H is 3600, MIN and M are 60, SEC and S are 1, and MS is 0.001. The text is already upper-cased when it is looked up, so lower case works without extra code. MS cannot be mistaken for M, because the whole run of letters after a number is compared with the table.

I leave days out on purpose. A lone "D" already means Disabled, and the shorthand test runs first. If "2D" meant two days while "D" meant Disabled, a user who lost the digit would switch polling off without noticing. Hours cover long access times well enough: 48h is 172800 seconds, just below the 172801 that stands for Disabled.

ParseDuration walks through the text in pairs. TakeRun splits off the characters up to the next letter as the number, then the letters as the unit. Each number goes through model::ParseUserNumber, which CommitDeadBand uses as well, so a half hour can be typed as 0.5h, or as 0,5h where the user's decimal sign is a comma. That parser also allows blanks around the number, so "1h 30m" needs no special handling. Only blanks after the last unit would look like another number, so I cut those off at the start.

Take 1h30m in the access time field. Under the present lines SetAccessTime receives "1H30M", which is probably refused, and the focus returns to the field. Under the new lines the first pair gives 1 times 3600 and the second gives 30 times 60. The total is 5400, and the setter receives "5400.000", the same value a user gets by typing 5400.

Take 250ms in the poll time field. Today the setter receives "250MS". With the conversion, 250 times 0.001 is 0.25 and the setter receives "0.250". I format with three decimals because the millisecond is the smallest unit. With two decimals, 95ms would become 0.10 before the setter saw it, and a lower limit of a tenth of a second would let it through. FormatTrimmed always writes a full stop, which the user-number parser accepts whatever the decimal sign is.

A text that is no duration has to reach the setter exactly as it does now. For a plain 12.5 the number is read, but the unit run is empty and not in the table, so ParseDuration returns nothing and SecondsText passes the text on unchanged. DISABLED starts with a letter, so its number run is empty and it also goes through as typed. A number with an exponent, such as 1E3, finds the unknown unit E and is passed on too. The setter stays the judge of all of these.

For combined times I require each unit to be smaller than the one before it. Adding the parts in any order would be simpler, but then 1h1h would quietly become two hours, and 30m1h would be accepted although it is more likely a typing slip. With the order check both go to the setter as typed and are probably refused with its own message. Since M and MIN have the same length, 5m5min fails the check as well.

A negative part is not a duration either. This matters because -1 is the value that stands for a disabled poll time: without the check, -1s would turn into "-1.000" and might be taken for that sentinel. It also stops 1h-30m from being read as a subtraction. An unfinished text such as 1h30 has no unit on its last number, so I do not guess minutes and hand the text over unconverted.

The results the dialog depends on do not move. Both commits still return Accepted(false) or Refused(false, ...) with their own field, so the document is not marked modified by a time commit. The shorthand test stays ahead of the conversion, so an empty text, "-" and "D" never reach the parser. The description at the top of the source should mention units next to the shorthand, since it says what time commits take.

Tests should pin the conversion through the commits. An access time of 1h30m and one of 1.5h should both store 5400, and a poll time of 250ms should store 0.25. Upper and lower case should agree, and so should "1h 30m" with a blank in it. On the refusing side, 30m1h, 1h30, 2d and -1s should leave the stored time unchanged and refocus the field. This relies on the setters refusing text that is not a number, which I still have to check, along with their exact limits. A plain number and a typed "disabled" should behave as before.

@@ -2,10 +2,11 @@
  * Formats the time and dead band fields and commits typed text into a working copy of a poll
  * record. Address and length commits parse into a scratch copy and check its length, limits and
  * overlap with the device's other records. Only when all pass is the scratch copied back, so a
- * refusal leaves the working copy unchanged. Time commits take a shorthand for Disabled. Every
- * commit returns a FieldCommit telling the caller whether to mark the document modified and which
- * field to refocus. ApplyExceptionType couples the exception type to the access time and dead
- * band.
+ * refusal leaves the working copy unchanged. Time commits take a shorthand for Disabled and times
+ * typed with units ("1h30m", "250ms"), which are converted to seconds before the record's setter
+ * checks them. Every commit returns a FieldCommit telling the caller whether to mark the document
+ * modified and which field to refocus. ApplyExceptionType couples the exception type to the access
+ * time and dead band.
  */
 #include "model/iorec_fields.h"
 
@@ -18,6 +19,9 @@
 #include "model/string_table.h"
 #include "model/user_number.h"
 
+#include <limits>
+#include <optional>
+
 namespace
 {
 
@@ -27,6 +31,24 @@
 constexpr float kAccessTimeOfDisabledException = 300.0f;
 constexpr uint16_t kExceptionDisabled = 0;
 constexpr uint16_t kExceptionAnalog = 1;
+// Decimals of a time converted from units: enough for the smallest unit, the millisecond.
+constexpr int kTypedTimeDecimals = 3;
+
+// A unit that may follow a number in a time field.
+struct TimeUnit {
+    std::string_view name; // upper case, as the typed text is when it is looked up
+    double seconds;
+};
+
+// Days are left out because a lone "D" already stands for Disabled.
+constexpr TimeUnit kTimeUnits[] = {
+    {"H", 3600.0},
+    {"MIN", 60.0},
+    {"M", 60.0},
+    {"SEC", 1.0},
+    {"S", 1.0},
+    {"MS", 0.001},
+};
 
 // A refocus of None is what marks a commit as accepted.
 constexpr FieldCommit Accepted(bool markModified)
@@ -65,6 +87,59 @@
 {
     // The text has already been upper-cased, so a typed "d" matches as well.
     return upper.empty() || upper == "-" || upper == "D";
+}
+
+// The length in seconds of the unit `name`, or nothing when it is no time unit.
+std::optional<double> SecondsOfTimeUnit(std::string_view name)
+{
+    for (const TimeUnit &unit : kTimeUnits)
+        if (unit.name == name)
+            return unit.seconds;
+    return std::nullopt;
+}
+
+// Cuts the leading run of letters (`letters` true) or of other characters off `rest` and returns
+// it; the run may be empty.
+std::string_view TakeRun(std::string_view &rest, bool letters)
+{
+    size_t count = 0;
+    while (count < rest.size() && (rest[count] >= 'A' && rest[count] <= 'Z') == letters)
+        ++count;
+    std::string_view run = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return run;
+}
+
+// The seconds of a time typed with units, such as "90M", "1H 30M" or "250MS"; nothing when the
+// text is anything else, a plain number included.
+std::optional<double> ParseDuration(std::string_view upper)
+{
+    // Blanks before a number are left to ParseUserNumber; only those at the end are cut here.
+    std::string_view rest = upper.substr(0, upper.find_last_not_of(' ') + 1);
+    double total = 0.0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    do {
+        std::optional<double> number = model::ParseUserNumber(TakeRun(rest, false));
+        if (!number || *number < 0.0)
+            return std::nullopt;
+        // Each unit must be smaller than the one before it, so "1H1H" and "30M1H" are no times.
+        std::optional<double> unit = SecondsOfTimeUnit(TakeRun(rest, true));
+        if (!unit || *unit >= previousUnit)
+            return std::nullopt;
+        total += *number * *unit;
+        previousUnit = *unit;
+    } while (!rest.empty());
+    return total;
+}
+
+// The text a time setter is given: a time with units as its number of seconds, any other text as
+// it is, so that the setter alone accepts or refuses it.
+std::string SecondsText(const std::string &upper)
+{
+    std::optional<double> seconds = ParseDuration(upper);
+    if (!seconds)
+        return upper;
+    return model::FormatTrimmed(*seconds, kTimeFieldWidth, kTypedTimeDecimals);
 }
 
 // The 1-based position of the record of the working copy's device that `scratch` overlaps (message
@@ -182,7 +257,7 @@
     }
     // A nonzero result from the setter refuses the text. Time fields never mark the document
     // modified, whether accepted or refused.
-    if (work.SetPollTime(upper) != 0)
+    if (work.SetPollTime(SecondsText(upper)) != 0)
         return Refused(false, IORecField::PollTime);
     return Accepted(false);
 }
@@ -194,7 +269,7 @@
         work.SetAccessTimeValue(kAccessTimeDisabled);
         return Accepted(false);
     }
-    if (work.SetAccessTime(upper) != 0)
+    if (work.SetAccessTime(SecondsText(upper)) != 0)
         return Refused(false, IORecField::AccessTime);
     return Accepted(false);
 }
